Several text helpers that the program declares for general use have no checks in this test file: TrimmedView, IsLowerCaseAscii, FindBackslashPair, CollapseBackslashesInPlace, the word-level helpers WordAt, BytesEqualTo and FirstMarkedByte, and FoldCodePoint. A slip in one of them could go unnoticed here, or appear only as a puzzling failure in a helper built on top of it. Please cover each of them directly, including runs of backslashes at different places, capitals and non-ASCII bytes at any position of a longer text, and case folding that keeps byte length. The existing checks must stay as they are.

The tests here are meant to pin down the text helpers that the rest of the program relies on, and the file comment says so. Some of those helpers are never called in this file, however. Trim, TrimLeft and TrimRight have literal cases, while TrimmedView, declared right beside Trim as the same operation returning a view, has none. CollapseBackslashes has three literal cases, while CollapseBackslashesInPlace has none. FindBackslashPair, IsLowerCaseAscii, the three word helpers and FoldCodePoint are in the same position.

This matters because several of these helpers come in pairs that must agree. Nothing in their declarations forces the in-place collapse to share its code with the copying one, or TrimmedView to share its code with Trim. If the two forms drift apart, the literal cases for one of them keep passing. I want every such pair compared on the same inputs, so that a difference fails here, with the input named in the message.

For the backslash helpers I prefer a complete small set of inputs to a handful of literals. The helper BackslashTexts builds every text of up to eight characters from the letter a and the backslash, the empty text included. It starts with the empty text and appends each of the two characters to every text that is still shorter than eight, which gives 1 + 2 + 4 and so on up to 256, or 511 texts in all. It can stop at the first text of eight characters, because the list grows in order of length and every shorter text has already been extended by then.

The copying form is pinned today by inputs such as the letter a, four backslashes and the letter b, which must give a single backslash between the letters. No present case ends in a run of backslashes. Take the letter a followed by four backslashes, and suppose that the in-place form halved the run once and stopped. It would leave two backslashes, and no test here would notice, since no test here calls that form. With the new test the expected text is the letter a and one backslash, so the same slip fails at once.

The expected text in that test comes from a rule written out in the loop: a character is kept unless it is a backslash and the text kept so far already ends with one. Comparing the in-place form only with the copying form would be shorter, but both could then be wrong in the same way and still agree. With an independent rule each form is checked on its own merits. The test also asserts that FindBackslashPair finds nothing in the collapsed text, which is exactly the state that collapsing promises.

FindBackslashPair gets its own comparison over the same 511 texts, with std::string::find for two backslashes as the reference. The two have the same definition, the position where the first doubled backslash begins, and both answer npos when there is none. For the letter a followed by three backslashes the answer must be 1, not 2. That case sits in the generated set without anybody having to think of it.

For TrimmedView, agreement with Trim is only half of the contract. The other half is that the result is a view into the text that was passed in. A version that built a trimmed string and returned a view of it would give a dangling view, and comparing contents might even succeed by luck. So the test also takes a named string of two blanks, "a b" and two blanks, and checks that the view starts at text.data() + 2 and is three characters long. I do not check the data pointer for an all-blank text, because an empty view may reasonably point anywhere, and the declaration promises nothing about it.

IsLowerCaseAscii is declared to be true for plain ASCII without a capital letter. I expect that it serves as a quick test for whether lower-casing can be skipped, so a wrong yes would probably leave a capital in text that should have none. The boundaries are the characters next to A and Z, namely @ and the opening bracket, and the step from 0x7F to 0x80. The new test puts each of the 256 byte values at each of the 20 places of a text that otherwise holds the letter a. An implementation that looks at several bytes at a time would then be caught in its whole words as well as in its tail.

The expected answer there is again spelled out: the byte is below 0x80 and does not lie between A and Z. Whenever it is yes, the test also asserts that ToLower returns the text unchanged, which is the purpose given in the declaration. The reverse does not hold, and I keep that visible with a literal case: é is already lower case, but it is not ASCII, so the answer must be no. An expectation derived from ToLower alone would get that case wrong.

FoldCodePoint is the form in which characters are compared without regard to case. The byte-length promise for mappings matters to it as well, because positions in folded text are used as positions in the original. The new test walks all code points below 0x800, which covers the one-byte and two-byte UTF-8 sequences, and compares the encoded sizes by means of AppendUtf8. It then requires that folding a character gives the same result as folding its lower-case and its upper-case form, and that folding twice changes nothing more. I do not assert which case the folded form has, since the declaration leaves that open.

The final sigma gets one explicit check outside the loop: 0x03C2 and 0x03C3 must fold to the same character. This is what the declaration names as the extra job of folding beyond lower-casing, so it should be stated plainly rather than left to follow from the general loop.

The word helpers need the most care, because BytesEqualTo is deliberately inexact. Its contract is that every equal byte is marked and that the lowest mark is always right, while a byte above an equal one may be marked wrongly. Take an eight-byte word with | first and seven } after it. The two characters differ only in the lowest bit, and the subtraction borrows from byte to byte, so all eight bytes end up marked. FirstMarkedByte still gives 0, which is correct. A test that demanded marks on the equal bytes alone would fail against correct code.

So the test tries all 255 non-empty choices of places for | in a word that is otherwise filled with }, requires the mark on each equal byte, and requires FirstMarkedByte to name the lowest of them. It accepts extra marks above that one, as the contract does. A word that holds no | at all must give no marks, because the lowest mark may never be a false one. WordAt is pinned with the bytes 1 to 8 starting at position 2, which must read as 0x0807060504030201, so both the offset and the byte order are fixed.

These additions also make the file comment inaccurate where it says that each test feeds literal inputs and compares them with exact strings or the standard library's answer. Several tests now walk through generated inputs and compare them with a rule written in the test itself. I reword that sentence and mention backslash handling and case folding among the subjects. No existing check changes, and the new ones use only helpers that are already declared in the included headers, so the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers the rest of the program relies on: splitting and joining, blank
- * trimming, case mapping that keeps UTF-8 byte length, case-blind search and replace, word-wide
- * byte search and whole-number parsing. Each test feeds literal inputs and compares them with
- * exact expected strings or with the standard library's own answer. A change at an edge, such as
+ * trimming, case mapping and folding that keep UTF-8 byte length, case-blind search and replace,
+ * word-wide byte search, doubled backslashes and whole-number parsing. Tests feed literal inputs,
+ * or every input of a small set, and compare the results with exact expected values, with the
+ * standard library's own answer or with a rule written out in the test. A change at an edge, such as
  * an empty separator, a final sigma or the lowest long long, therefore shows up here.
  */
 #include "common/Text.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of up to eight characters made of the letter a and backslashes, the empty one
+// included, so that runs of backslashes stand at the start, in the middle and at the end.
+Pieces BackslashTexts() {
+    Pieces texts{""};
+    // The list grows in order of length, so the first text of eight characters ends the work.
+    for (std::size_t i = 0; texts[i].size() < 8; ++i) {
+        const std::string text = texts[i];
+        texts.push_back(text + 'a');
+        texts.push_back(text + '\\');
+    }
+    return texts;
+}
 
 // Split never drops an empty piece, so n separators always give n+1 pieces, and the empty text
 // gives one empty piece rather than none.
@@ -50,6 +64,17 @@
     EXPECT_EQ(Trim("    "), "");
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
+}
+
+// The view must hold what Trim returns and lie inside the text it was given, not in a copy.
+TEST(TrimTest, TrimmedViewAgreesWithTrimAndPointsIntoTheText) {
+    for (const char* text : {"", " ", "    ", "a", " a", "a ", "  a b  ", " \ta\t ", "\r\n"}) {
+        EXPECT_EQ(TrimmedView(text), Trim(text)) << '"' << text << '"';
+    }
+    const std::string text = "  a b  ";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(view.size(), 3u);
 }
 
 TEST(CaseTest, AppendLowerLeavesWhatTheBufferHoldsAlone) {
@@ -95,6 +120,42 @@
         }
         if (upper != cp && cp != 0x03C2) {  // final sigma upper-cases to the ordinary capital
             EXPECT_EQ(ToLowerCodePoint(upper), cp);
+        }
+    }
+}
+
+// Folded text is compared in place of the original, so folding must keep the UTF-8 length too, and
+// a character must fold to the same form as its lower-case and upper-case counterparts.
+TEST(CaseTest, FoldingKeepsLengthAndJoinsBothCases) {
+    for (char32_t cp = 0; cp < 0x800; ++cp) {
+        const char32_t folded = FoldCodePoint(cp);
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        std::string before;
+        std::string after;
+        AppendUtf8(before, cp);
+        AppendUtf8(after, folded);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(FoldCodePoint(ToLowerCodePoint(cp)), folded);
+        EXPECT_EQ(FoldCodePoint(ToUpperCodePoint(cp)), folded);
+        EXPECT_EQ(FoldCodePoint(folded), folded);
+    }
+    EXPECT_EQ(FoldCodePoint(0x03C2), FoldCodePoint(0x03C3));  // final and ordinary sigma
+}
+
+// Every byte value is tried at every place of a text of 20 bytes.
+TEST(CaseTest, IsLowerCaseAsciiRefusesCapitalsAndNonAsciiAnywhere) {
+    EXPECT_TRUE(IsLowerCaseAscii(""));
+    // Lower-casing leaves é alone, but it is not ASCII.
+    EXPECT_FALSE(IsLowerCaseAscii("é"));
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool expected = byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
+        for (std::size_t place = 0; place < 20; ++place) {
+            std::string text(20, 'a');
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(IsLowerCaseAscii(text), expected) << byte << " " << place;
+            if (expected) {
+                ASSERT_EQ(ToLower(text), text) << byte << " " << place;
+            }
         }
     }
 }
@@ -198,6 +259,33 @@
     }
 }
 
+// Every equal byte must be marked and the lowest mark must be right. A byte above an equal one may
+// be marked without being equal, so extra marks there are not an error.
+TEST(FindTest, WordHelpersMarkEqualBytesAndFindTheFirst) {
+    EXPECT_EQ(WordAt("..\x01\x02\x03\x04\x05\x06\x07\x08..", 2), 0x0807060504030201ull);
+    EXPECT_EQ(BytesEqualTo(WordAt("}}}}}}}}", 0), '|'), 0u);
+    // Each bit of places puts a '|' at one place of the word. '}' is one bit away from it.
+    for (unsigned places = 1; places < 0x100; ++places) {
+        std::string word(8, '}');
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (((places >> i) & 1) != 0) word[i] = '|';
+        }
+        const std::uint64_t marks = BytesEqualTo(WordAt(word, 0), '|');
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (word[i] == '|') {
+                ASSERT_EQ((marks >> (8 * i + 7)) & 1, 1u) << word << " " << i;
+            }
+        }
+        ASSERT_EQ(FirstMarkedByte(marks), word.find('|')) << word;
+    }
+}
+
+TEST(FindTest, FindBackslashPairAgreesWithFind) {
+    for (const std::string& text : BackslashTexts()) {
+        EXPECT_EQ(FindBackslashPair(text), text.find("\\\\")) << text;
+    }
+}
+
 // After each replacement the scan resumes past the inserted text. So "aaa" with "aa" gives "ba",
 // and a replacement that contains the pattern does not grow without end.
 TEST(ReplaceTest, ReplacesLeftToRightWithoutRescanning) {
@@ -221,6 +309,21 @@
     EXPECT_EQ(CollapseBackslashes("\\\\server\\share"), "\\server\\share");
 }
 
+TEST(ReplaceTest, CollapseBackslashesInPlaceAgreesWithTheCopyingForm) {
+    for (const std::string& text : BackslashTexts()) {
+        // The rule written out: a backslash is dropped when the text kept so far ends with one.
+        std::string expected;
+        for (const char c : text) {
+            if (c != '\\' || !EndsWith(expected, "\\")) expected += c;
+        }
+        std::string changed = text;
+        CollapseBackslashesInPlace(changed);
+        EXPECT_EQ(changed, expected) << text;
+        EXPECT_EQ(CollapseBackslashes(text), expected) << text;
+        EXPECT_EQ(FindBackslashPair(changed), std::string::npos) << text;
+    }
+}
+
 // The set of characters to remove is read as UTF-8, and each character is removed whole.
 TEST(ReplaceTest, RemoveCharsRemovesWholeCharacters) {
     EXPECT_EQ(RemoveChars("a\tb\r\nc", "\t\r\n"), "abc");
